The tests for the small popups leave part of what a player or developer can press unchecked. The colour symbols switch is never switched on, and its value is not read back after a restart. The later feature introductions are untested, as are closing the settings, the developer popup's win and booster buttons, and its keys outside developer mode. Please cover these. Also check that an introduction does not return on a reload, that a refused level entry changes nothing, and that the last-level card survives a retry. Existing expectations must hold, and the game itself must not change.

The settings test has the clearest gap. After the restart it compares the switches with a table of three values, `{false, true, false}`, in a loop that stops at index 2. The settings popup has a fourth switch, the one for colour symbols, and it falls outside that loop. If its stored value were lost on a restart, this check would still pass.

The fourth switch also deserves attention because its default differs. `PersistentData` gives `ColorBlind` the default false, while sound, music and vibration default to true. A restart that dropped the stored entry would bring the first three back as on and this one back as off. Switching it on is therefore the only way to tell a stored value from a default for it.

With the present lines, the values after the restart are sound false, music true and vibration false, and index 3 is never read. With the new lines, index 3 is clicked before the restart, and the table becomes `{false, true, false, true}` with a loop up to 4. If the entry were lost, `GetCurrentState()` would give false where true is expected, and the check on `activeGroup` would fail as well.

Just before that click I also expect `ColorBlind` to be still false. By then the sound and vibration switches have been clicked, so this shows that no earlier click left the colour value on. It is the same neighbour mistake that a settings popup with several similar rows invites, and checking for it costs one line.

Closing the settings needs a test of its own, because the restart test is about storage. `OnClickClose` calls `HHide`, the same call that `GetIt` makes on the feature popup, where the board is already expected to take taps again. I expect `IsPause()` to be true while the settings are open and false right after closing. `IsShow()` may only turn false once a hide animation ends, so I wait for it with `StepUntil` instead of assuming that it happens in the same frame. Music is switched off before closing and has to be off when the popup is opened again.

For the feature popup, the header names four unlock values: 10, 25, 40 and 55. I ask `FeatureFor` about every count from 0 to 60 and compare the collected hits with exactly those four. This catches a value that has moved by one as well as an extra one. A list of hand-picked neighbours would be longer and would prove less.

I do not want to write down titles for 40 and 55 that I would only be guessing. Instead I require the four results of `TitleFor` to be distinct, and then compare the title in the running scene with `TitleFor` for the same count. The comparison of the unlock values is an `ASSERT_EQ`, because the scene loop dereferences the optional from `FeatureFor` and should not run if a value is missing.

The existing feature test ends at `GetIt()`, once the board takes taps again. A player who then retries the level loads the same scene with the same number of completed levels, so only the cleared flag keeps the introduction away. I load the scene again at the end of each shown case and expect the popup to stay hidden. It has to be fetched again through `gInstance`, since the load replaces the scene's nodes.

On the developer side, the present check only says that the popup is missing without developer mode and present with it. Its keys are a separate promise: W opens the win popup and H adds boosters. I press both in a harness without developer mode and expect no win popup, 0 completed levels and no boosters. That fails if someone later moves the key handling to a component that is always in the scene.

These presses repeat a pattern that the W and H test already spells out three times: queue the key, then step two frames. With more presses coming, I move that into one small helper, along with the explanation of why the frames are needed. The three booster counts get a helper too, because they are now checked in three tests. The expected numbers in the existing test stay the same: two presses of W still have to give 2, and H still has to give 99 of each booster.

The popup's buttons are separate entry points from the keys, so I test them directly. The booster button has to give 99 of each. I press the coin button twice: from the default of 100 coins, one press gives 10100 and two give 20100. A button that set the amount instead of adding to it would be caught by the second press. For the win button I wait until the win popup shows and then expect one completed level, without assuming that it opens within a fixed number of frames.

In the level jump, the refused entries are the empty text and "0", and only the shown level is compared with 1. A jump that wrongly started level 1 again would pass that check, because the shown level would still be 1. I therefore also compare `LoadCount()` with its value before the tries and expect the popup to stay open. For the empty text, the old line sees 1 in both the right and the wrong case, while the new line sees a higher load count in the wrong one.

I add "-3" to the refused entries as well. `InputField` can keep a leading minus for integer content, so the sign may well reach `OnClickGoLevel`, and `ParseLevel` is documented to take whole decimal digits of 1 or more. The comment there speaks of both tries, which is no longer right with three entries, so its wording changes too. I leave very large numbers out, because the field may cut its text at a character limit, and the result would then depend on that setting.

For the card after the last level, the present check ends with the free retry and one more scene load. It does not say what the player sees afterwards. I step a few frames, fetch the HUD again because the old one went with the old scene, and expect the card to be up, the booster row to be hidden and the stored progress to be unchanged. All of these checks go through functions that the game already declares, so no game code needs to move.

@@ -1,5 +1,9 @@
 // The new-feature, settings and developer popups, and the card after the last level.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -44,6 +48,29 @@
     g->World().GetScenes().LoadScene(nGame::nConfig::kGameScene);
     g->Step(3);
     return g;
+}
+
+TEST(NewFeaturePopup, FourLevelsIntroduceAFeatureEachUnderItsOwnTitle) {
+    // Every count up to 60 is asked, so an unlock value that moved by one would be noticed, and so
+    // would one too many.
+    std::vector<int> unlocks;
+    std::set<std::string> titles;
+    for (int completed = 0; completed <= 60; ++completed) {
+        const auto feature = PopupNewFeature::FeatureFor(completed);
+        if (!feature) continue;
+        unlocks.push_back(completed);
+        titles.emplace(PopupNewFeature::TitleFor(*feature));
+    }
+    ASSERT_EQ(unlocks, (std::vector<int>{10, 25, 40, 55}));
+    EXPECT_EQ(titles.size(), unlocks.size()) << "no two features share a title";
+    // The two later values in the running scene; the test below plays the two earlier ones.
+    for (int completed : {40, 55}) {
+        auto g = SceneAfter(completed, true);
+        auto* popup = PopupNewFeature::gInstance(g->World());
+        ASSERT_TRUE(popup->IsShow()) << completed;
+        EXPECT_EQ(popup->txtTitle->text, PopupNewFeature::TitleFor(*PopupNewFeature::FeatureFor(completed)));
+        EXPECT_FALSE(GameManager::Instance(g->World())->isNewFeatureUnlock) << completed;
+    }
 }
 
 TEST(NewFeaturePopup, ShowsAtItsUnlockValueOnlyAndClearsTheFlag) {
@@ -66,6 +93,11 @@
         EXPECT_TRUE(g->Logic()->IsPause());
         popup->GetIt();
         EXPECT_FALSE(g->Logic()->IsPause()) << "the board takes taps again";
+        // The same level loaded again, as by a retry: the flag is used up, so nothing is
+        // introduced a second time.
+        g->World().GetScenes().LoadScene(nGame::nConfig::kGameScene);
+        g->Step(3);
+        EXPECT_FALSE(PopupNewFeature::gInstance(g->World())->IsShow()) << c.completed;
     }
 }
 
@@ -88,17 +120,53 @@
     EXPECT_TRUE(PersistentData::Music(g.World()).Value());
     EXPECT_FALSE(PersistentData::Vibration(g.World()).Value());
     EXPECT_TRUE(popup->switches[0]->deactiveGroup->IsActiveSelf());
+    // Colour symbols start off, so only switching them on tells a stored value from the default.
+    EXPECT_FALSE(PersistentData::ColorBlind(g.World()).Value());
+    popup->switches[3]->OnClick();  // colour symbols on
+    EXPECT_TRUE(PersistentData::ColorBlind(g.World()).Value());
+    EXPECT_TRUE(popup->switches[3]->activeGroup->IsActiveSelf());
     // The second Boot() stands for the restart. The popup is fetched again after it, so the checks
     // read the switches of the new run and not those that were clicked.
     g.Boot();
     popup = PopupSetting::gInstance(g.World());
-    const bool expected[] = {false, true, false};
-    for (size_t i = 0; i < 3; ++i) {
+    const bool expected[] = {false, true, false, true};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(popup->switches[i]->GetCurrentState(), expected[i]) << i;
         // The state and the picture are checked separately, since a switch could read its value
         // back correctly and still show the wrong group.
         EXPECT_EQ(popup->switches[i]->activeGroup->IsActiveSelf(), expected[i]) << i;
     }
+}
+
+TEST(SettingsPopup, ClosingFreesTheBoardAndTheNextOpeningShowsTheChange) {
+    GameHarness g(HarnessOptions::Board(GameHarness::Fixture("one_box")));
+    ASSERT_FALSE(g.Logic()->IsPause());
+    auto* hud = nGame::nUI::UIIngame::Instance(g.World());
+    hud->OnClickSetting();
+    g.Step();
+    EXPECT_TRUE(g.Logic()->IsPause()) << "no tap reaches the board under the popup";
+    auto* popup = PopupSetting::gInstance(g.World());
+    popup->switches[1]->OnClick();  // music off
+    popup->OnClickClose();
+    EXPECT_FALSE(g.Logic()->IsPause());
+    // The popup may take some frames to go away, so its end is waited for.
+    EXPECT_TRUE(g.StepUntil([&] { return !popup->IsShow(); }));
+    hud->OnClickSetting();
+    ASSERT_TRUE(popup->IsShow());
+    EXPECT_FALSE(popup->switches[1]->GetCurrentState());
+}
+
+// One key press. A key is queued first and takes effect in the frames stepped after it, so each
+// press needs its own steps before its result can be checked.
+void Press(GameHarness& g, engine::KeyCode key) {
+    g.World().GetInput().QueueKeyDown(key);
+    g.Step(2);
+}
+
+void ExpectBoosters(engine::World& w, int count) {
+    EXPECT_EQ(PersistentData::CountBoosterDrill(w).Value(), count);
+    EXPECT_EQ(PersistentData::CountBoosterHammer(w).Value(), count);
+    EXPECT_EQ(PersistentData::CountBoosterExtraBox(w).Value(), count);
 }
 
 // The one-box level in developer mode (or not).
@@ -113,26 +181,26 @@
     // compared with null here but not kept.
     EXPECT_EQ(PopupCheat::gInstance(Developer(false)->World()), nullptr);
     EXPECT_NE(PopupCheat::gInstance(Developer(true)->World()), nullptr);
+    // The keys belong to the popup, so a player who presses them gets nothing.
+    auto g = Developer(false);
+    Press(*g, engine::KeyCode::W);
+    Press(*g, engine::KeyCode::H);
+    EXPECT_FALSE(g->Win()->IsShow());
+    EXPECT_EQ(PersistentData::PlayingLevel(g->World()).Value(), 0);
+    ExpectBoosters(g->World(), 0);
 }
 
 TEST(DeveloperPopup, WTwiceOpensTheWinOnceAndCompletesTwoLevelsAndHAddsBoosters) {
     auto g = Developer(true);
     engine::World& w = g->World();
-    // A key is queued first and takes effect in the frames stepped after it, so each press needs
-    // its own steps before its result can be checked.
-    w.GetInput().QueueKeyDown(engine::KeyCode::W);
-    g->Step(2);
-    w.GetInput().QueueKeyDown(engine::KeyCode::W);
-    g->Step(2);
+    Press(*g, engine::KeyCode::W);
+    Press(*g, engine::KeyCode::W);
     EXPECT_TRUE(g->Win()->IsShow());
     // Progress starts at 0 and each press completes one level, so two presses give 2. The second
     // one counts even though the win popup is already open.
     EXPECT_EQ(PersistentData::PlayingLevel(w).Value(), 2);
-    w.GetInput().QueueKeyDown(engine::KeyCode::H);
-    g->Step(2);
-    EXPECT_EQ(PersistentData::CountBoosterDrill(w).Value(), 99);
-    EXPECT_EQ(PersistentData::CountBoosterHammer(w).Value(), 99);
-    EXPECT_EQ(PersistentData::CountBoosterExtraBox(w).Value(), 99);
+    Press(*g, engine::KeyCode::H);
+    ExpectBoosters(w, 99);
 }
 
 TEST(DeveloperPopup, TheLevelJumpStartsTheTypedLevelAndKeepsTheStoredProgress) {
@@ -140,12 +208,15 @@
     engine::World& w = g->World();
     auto* cheat = PopupCheat::gInstance(w);
     cheat->OnClickCheat();
-    // A refused entry must leave the level as it was, so the shown level is still 1 after both
-    // tries.
-    for (const char* bad : {"", "0"}) {
+    // A refused entry must leave the level as it was, so the shown level is still 1 after each
+    // try. The load count tells this from level 1 being started afresh.
+    const int loads = w.GetScenes().LoadCount();
+    for (const char* bad : {"", "0", "-3"}) {
         cheat->inputLevel->SetText(bad);
         cheat->OnClickGoLevel();
         EXPECT_EQ(nGame::GetShownLevel(w), 1) << bad;
+        EXPECT_EQ(w.GetScenes().LoadCount(), loads) << bad;
+        EXPECT_TRUE(cheat->IsShow()) << bad;
     }
     // 41 is the first level after the ice unlock value of 40, so besides the caption it brings up
     // the tutorial line, provided that the board has ice.
@@ -161,6 +232,25 @@
     EXPECT_EQ(PersistentData::PlayingLevel(w).Value(), 0);
     cheat->OnClickCheatCoin();
     EXPECT_EQ(PersistentData::Coin(w).Value(), 10100);
+}
+
+TEST(DeveloperPopup, TheButtonsAddBoostersAndCoinsAndWinTheLevel) {
+    auto g = Developer(true);
+    engine::World& w = g->World();
+    auto* cheat = PopupCheat::gInstance(w);
+    cheat->OnClickCheat();
+    ASSERT_TRUE(cheat->IsShow());
+    cheat->OnClickCheatBooster();
+    ExpectBoosters(w, 99);
+    // Pressed twice, since a button that set the coins instead of adding to them would look right
+    // after one press.
+    cheat->OnClickCheatCoin();
+    cheat->OnClickCheatCoin();
+    EXPECT_EQ(PersistentData::Coin(w).Value(), 20100);
+    EXPECT_EQ(PersistentData::PlayingLevel(w).Value(), 0) << "gifts complete no level";
+    cheat->OnClickWinLevel();
+    EXPECT_TRUE(g->StepUntil([&] { return g->Win()->IsShow(); }));
+    EXPECT_EQ(PersistentData::PlayingLevel(w).Value(), 1);
 }
 
 TEST(LastLevelCard, CountsTheLevelsShowsNoBoardAndRetriesForFree) {
@@ -190,6 +280,13 @@
     // the scene is loaded again.
     EXPECT_EQ(PersistentData::Live(g.World()).Value(), 5);
     EXPECT_EQ(g.World().GetScenes().LoadCount(), loads + 1);
+    // There is still no level to play, so the new scene ends at the same card. The HUD is fetched
+    // again because the old one went with the old scene.
+    g.Step(3);
+    hud = nGame::nUI::UIIngame::Instance(g.World());
+    EXPECT_TRUE(hud->boardMessage->IsActiveSelf());
+    EXPECT_FALSE(hud->boosterRow->IsActiveSelf());
+    EXPECT_EQ(PersistentData::PlayingLevel(g.World()).Value(), last);
 }
 
 }  // namespace
